The lifecycle tests count what NWRfcSession destroys, but they say little about what has to survive. After a synchronous call whose RfcDestroyFunction is refused, the test checks neither how often the session tried nor whether it still uses the same connection. The same connection question is open when a value does not fit its parameter, and no case confirms one of two sent transactions. Please cover these three situations, so that a session that retries a refused destroy, quietly reconnects or drops another transaction's handle fails here. The session itself should not change.

These tests work by difference: they read a process-wide count of an SDK entry point, let the session do something, and compare the count again. That pins down what gets destroyed. It says much less about what must be left alone, and leaving the wrong thing open or closed is just as much a lifecycle fault. I want the cases to state both sides where the existing checks already make the right answer clear.

The refused RfcDestroyFunction in a synchronous call is the clearest gap. The test checks the error, checks that Active() is false, and then checks that a second RFC_PING succeeds with ErrorFlag cleared. It never looks at the RfcDestroyFunction count. A session that tried the destroy again after the refusal could still report the first error and pass every one of those checks, because the failure is one-shot and the second attempt would go through.

With numbers: if the count is 7 before the refusal, one refused attempt makes it 8 and the later RFC_PING makes it 9. With a retry it would be 9 before the later call even starts. The present lines accept both sequences. The new ones expect destroyed + 1 right after the refused call and destroyed + 2 after the later one, so the retry fails at the first comparison. A refused attempt does count, since the asynchronous case waits for exactly that count after arming the same failure.

A successful second call also does not prove that the connection survived, because a session that closed it and opened another would return S_OK as well. CallsInTheAbapSession() can tell the two apart, as Z_VSIM_COUNTER counts per ABAP session. If it answers 1 before the refusal, it must answer 2 afterwards on the same connection, while a fresh connection would answer 1 again. The counter therefore has to be called once before the failure, otherwise 1 would be the right answer in both situations.

I put this into a fixture helper, ExpectTheConnectionKept, which takes the earlier RfcCloseConnection count and the number the counter should give. It checks Connected, the close count and the counter together. Each of them alone leaves a hole: the flag can be true for a new connection, and the counter does not tell whether some other handle was closed. The helper makes a real call and so destroys one function container. Its comment says so, because any comparison of RfcDestroyFunction placed after it has to allow for that.

In the refused case this affects the order. The first counter call has to come before the snapshots and before FailNext is armed, or the counter's own destroy would consume the one-shot failure and RFC_PING would then succeed. The final use of the helper comes after the destroyed + 2 comparison, so its extra container does not disturb that number.

The second situation is a value that does not fit. Setting IV_INT1 to 300 makes the call return DISP_E_OVERFLOW while the container is being filled, which is probably before anything goes to the system. The connection has no reason to suffer, so the counter should go from 1 to 2 across the failure. I prefer a separate test for this over extending the existing one about the kept function, because the counter's own destroy would shift the numbers that test compares. In the new test RfcDestroyFunction rises by exactly one, for the counter's container, which also shows that the kept one is not cleaned up by the next call.

The third situation is two transactions held at once. With a single one, a session that destroyed all its transaction handles on any ConfirmTransID would look correct. With a snapshot of 4 and two IDs sent, confirming one must give 5 and confirming the other must give 6. A session that swept all of them would show 6 at the first comparison. I confirm in the reverse of the order in which the IDs were sent, so a session that can only end its oldest transaction is more likely to stumble.

For the transactions I check Connected and the close count directly and do not use the counter. I would be assuming that a transactional call leaves the ABAP session's counter alone, and nothing here establishes that. The count of destroyed handles is the point of that case, and the close count is enough to show that confirming does not end the connection. The case also compares the transaction count between sending and confirming, so a destroy made too early would show up there.

I considered failing RfcDestroyTransaction or RfcCloseConnection through FailNext as well. What the session returns then is not settled by any check I can rely on, so I would be guessing at an expectation. The three situations above need only entry points these tests already count, and they rest on behaviour the existing checks already imply. The opening comment should also mention what stays open, since it describes the file as being about what ends.

@@ -1,6 +1,7 @@
 // What NWRfcSession asks of the SDK when it ends things, counted by the
 // watched libsapnwrfc.so: connections opened and closed, function containers
-// and transactions destroyed, and a destruction the SDK refuses.
+// and transactions destroyed, and a destruction the SDK refuses; and what the
+// session leaves open meanwhile, its connection and its other transactions.
 #include "nwrfc_fixture.h"
 #include "watched_sdk.h"
 
@@ -21,6 +22,15 @@
     CComPtr<IFunctionCall> counter = Import(u"Z_VSIM_COUNTER");
     EXPECT_EQ(m_session->CallFunction(counter, VARIANT_TRUE), S_OK);
     return ExportedNumber(counter, u"CALLS");
+  }
+  // The session still uses the connection it had: closed is the count of RfcCloseConnection taken
+  // before, calls the number Z_VSIM_COUNTER gives next in the same ABAP session. A new connection
+  // would start again at 1, so the counter has to be called once beforehand. The check is a call
+  // itself and destroys one function.
+  void ExpectTheConnectionKept(int closed, long calls) {
+    EXPECT_TRUE(Connected(m_session));
+    EXPECT_EQ(Calls("RfcCloseConnection"), closed);
+    EXPECT_EQ(CallsInTheAbapSession(), calls) << "calls go to another ABAP session";
   }
   CComBSTR SentTid() {
     CComBSTR tid;
@@ -78,6 +88,23 @@
   EXPECT_EQ(Calls("RfcCloseConnection"), closed);
 }
 
+// ---------------------------------------------------------- transactions
+
+// The session holds a handle for each ID sent; confirming an ID ends one.
+TEST_F(Lifecycle, ConfirmingATransactionLeavesTheOtherAndTheConnection) {
+  const int closed = Calls("RfcCloseConnection"), destroyed = Calls("RfcDestroyTransaction");
+  const CComBSTR first = SentTid();
+  const CComBSTR second = SentTid();
+  EXPECT_EQ(Calls("RfcDestroyTransaction"), destroyed) << "sending destroys no transaction";
+  // Confirmed in the reverse of the order they were sent.
+  ASSERT_EQ(m_session->ConfirmTransID(second), S_OK) << ErrorDescription();
+  EXPECT_EQ(Calls("RfcDestroyTransaction"), destroyed + 1) << "the other transaction is still held";
+  ASSERT_EQ(m_session->ConfirmTransID(first), S_OK) << ErrorDescription();
+  EXPECT_EQ(Calls("RfcDestroyTransaction"), destroyed + 2);
+  EXPECT_TRUE(Connected(m_session));
+  EXPECT_EQ(Calls("RfcCloseConnection"), closed);
+}
+
 // --------------------------------------------------- function containers
 
 TEST_F(Lifecycle, ACallDestroysItsFunction) {
@@ -101,7 +128,20 @@
   EXPECT_EQ(Calls("RfcDestroyFunction"), destroyed) << "incoming values";
 }
 
+TEST_F(Lifecycle, AFillThatFailsKeepsTheConnection) {
+  EXPECT_EQ(CallsInTheAbapSession(), 1);
+  CComPtr<IFunctionCall> tooBig = Import(u"Z_VSIM_TYPES");
+  SetValue(tooBig, u"Importing", u"IV_INT1", CComVariant(300L));
+  const int closed = Calls("RfcCloseConnection"), destroyed = Calls("RfcDestroyFunction");
+  EXPECT_EQ(m_session->CallFunction(tooBig, VARIANT_TRUE), DISP_E_OVERFLOW);
+  ExpectTheConnectionKept(closed, 2);
+  EXPECT_EQ(Calls("RfcDestroyFunction"), destroyed + 1) << "the counter's function, not the one kept";
+}
+
 TEST_F(Lifecycle, AFunctionTheSdkDoesNotDestroyFailsASynchronousCall) {
+  // Called before the failure is armed, since this call destroys a function too.
+  EXPECT_EQ(CallsInTheAbapSession(), 1);
+  const int closed = Calls("RfcCloseConnection"), destroyed = Calls("RfcDestroyFunction");
   // The failure is one-shot: the watched library forgets it at the next RfcDestroyFunction, which
   // is why the later call in this test succeeds.
   watched::FailNext("RfcDestroyFunction");
@@ -116,8 +156,11 @@
   // Unlike the asynchronous case below, a synchronous call that fails at destroy does not leave
   // CallActive set.
   EXPECT_FALSE(Active());
+  EXPECT_EQ(Calls("RfcDestroyFunction"), destroyed + 1) << "the refused destroy is not tried again";
   EXPECT_EQ(m_session->CallFunction(Import(u"RFC_PING"), VARIANT_TRUE), S_OK);
   EXPECT_FALSE(ErrorFlag(m_session));
+  EXPECT_EQ(Calls("RfcDestroyFunction"), destroyed + 2) << "the later call destroys just its own function";
+  ExpectTheConnectionKept(closed, 2);
 }
 
 // The asynchronous call ends without CallFinished, and CallActive stays true.
